When OpenStream refuses a request it returns 0 but leaves LastError as it was, so the text is empty or describes some older failure. A stream closed because its decoder failed part way also leaves no trace. LastError should give the reason for each refusal and name the file whose decoding failed, so silent music can be diagnosed. Return values and playback must stay the same.

OpenStream puts five conditions into one test: the player is disabled, the id is 0, the id is already busy, kMaxStreams streams are busy, or the name is null. Any of them returns 0 straight away, and lastError_ is not written on that path. LastError simply returns lastError_, so after a refusal it gives an empty string or the text of an unrelated earlier failure. UpdateStreams has a similar gap. It polls PlatStreamStatus for streams that are not fading and closes any of them whose status is not playing, stopped or 16. A stream that played to its end and one whose decoder broke are therefore closed in the same way, and the difference is lost.

This matters because the rest of the program mostly sees a yes or no. The media check tool, for instance, queues a track and judges whether music started from IsMusicTrackDone alone. LastError is already the public place for the reason, so I fill it in on these paths and add no new accessor or return code. Returning distinct codes from OpenStream would break its contract, because 0 means failure and any other value is the id.

In OpenStream I split the combined condition into a chain that keeps the present order and picks one fixed text per reason. The order matters for one reason: the same requests are refused in any order, but when several conditions hold, the first one decides the text. A disabled player given id 0 therefore reports that the player is not running, which is the more useful answer. In UpdateStreams I write the text only when status equals kPlatAudioError, and I do it before CloseStream, because the node that holds the file name is gone afterwards. I use a fixed text plus n.name and not PlatAudioLastError, since that returns the last failure of any audio or video call and may concern something else by then.

Take OpenStream("a.mp3", 5, 100, 1) while id 5 is already playing, with no earlier failure. Today it returns 0 and LastError is empty; afterwards it still returns 0 and LastError reads "stream id already playing". Now take a stream opened as "b.mp3" whose polled status is 32. Today close becomes true and nothing is recorded. Afterwards close is still true, and LastError reads "stream decoding failed: b.mp3". With status 2, played to its end, the stream closes and the text is left alone, because a normal end is no failure.

Tests should pin down one text per refusal reason together with the 0 result, including a refusal that follows a different failure, so that stale text would show up. They should also check that a decoder failure names its file while a normal end leaves LastError unchanged. The text stays after a later successful open, so a caller should read it only once it knows that something failed. The comment above the refusals also has to say that the reason is kept.

@@ -57,10 +57,25 @@
 }
 
 uint32_t cMusicPlayer::OpenStream(const char* name, uint32_t id, int volume, int loops) {
-    // Refused with 0 when the player is disabled, the id is 0, the id is already playing, two
-    // streams are busy, or the name is null. Id 0 is also what GetFirstStreamId returns for an
-    // empty list.
-    if (!enabled_ || id == 0 || FindBusy(id) >= 0 || BusyCount() >= kMaxStreams || !name) return 0;
+    // Refused with 0, and the reason kept for LastError, when the player is disabled, the id is 0,
+    // the id is already playing, two streams are busy, or the name is null. Id 0 is also what
+    // GetFirstStreamId returns for an empty list.
+    const char* refusal = nullptr;
+    if (!enabled_) {
+        refusal = "stream player is not running";
+    } else if (id == 0) {
+        refusal = "stream id 0 is not allowed";
+    } else if (FindBusy(id) >= 0) {
+        refusal = "stream id already playing";
+    } else if (BusyCount() >= kMaxStreams) {
+        refusal = "too many streams playing";
+    } else if (!name) {
+        refusal = "no stream name";
+    }
+    if (refusal) {
+        lastError_ = refusal;
+        return 0;
+    }
     StreamNode node;
     node.stream = driver_ ? PlatStreamOpen(name) : kPlatNoStream;
     if (node.stream == kPlatNoStream) {
@@ -152,6 +167,11 @@
             // A stream that finished or failed is closed, whatever came
             // before it, so a broken file never holds the music up.
             close = !(status == kPlatAudioPlaying || status == kPlatAudioStopped || status == 16);
+            // The node and its name are gone once the stream is closed, so a decoder failure is
+            // noted here. A stream that played to its end leaves the text alone.
+            if (status == kPlatAudioError) {
+                lastError_ = "stream decoding failed: " + n.name;
+            }
         }
         if (close) {
             CloseStream(i);
